The hover button tests take the button for flat whenever its corner pixel is not the light colour. A button stuck in its sunken look passes that check, both after the mouse leaves and after a release outside. The focus-loss case checks only the hover flag and not what is drawn. Once the button has been hovered or pressed, these tests should accept it as flat only if it looks exactly as it did before the mouse came. The release-outside test should also confirm that the press showed, and that the button raises normally on the next visit. Existing checks stay.

The tests recognise three looks, but only two of them have a colour of their own at the corner. A raised button shows `Light()` there and a sunken one shows `Dark()`. For the flat look the tests only say `EXPECT_NE(Corner(), Light())`, which means "not raised". That is weaker than "flat", because a sunken corner satisfies it as well.

The gap matters most in `ReleaseOutsideIsNoClick`. The likely fault after a press, a drag and a release elsewhere is a button that stays down. Suppose the palette has white for light and mid-grey for dark. A stuck button gives mid-grey at the corner, mid-grey is not white, and the test passes as long as `clicks` is 0 and the hover flag is off. In `FlatUntilTheMouseComesAndGoes`, the part after `ResetHover()` is weaker still, since it reads only `IsHover()`. A button that cleared its flag and kept its raised edge on screen would get through, although clearing the hover look is what that function promises.

The obvious remedy is to add `EXPECT_NE(Corner(), Dark())`, but I don't want to rely on it. The flat corner shows either the image or the background behind it, and nothing in these tests says that this colour differs from the palette's dark one. It would also still describe flat by what it is not. A reference picture avoids both problems: I grab the button before the first mouse event and later require the same picture. With the stuck button above, the mid-grey bevel makes the two pictures differ, so the check fails as it should. A correct button draws the same normal image without a bevel and passes.

I compare the whole picture and not just its corner, because the grab already holds it and it also covers the image inside the edge. If the pressed image stayed up after the bevel had gone, one corner pixel might not show it. `Corner()` can take its pixel from the same `Picture()` helper, so both readings come from one way of grabbing. `QImage` has its own equality operator, and I wrap the comparison in `EXPECT_TRUE` because a raw dump of the object in a failure message would help nobody.

A reference is only worth something if it is itself flat. The first test already rules out a raised one with its opening check against `Light()`. To rule out a sunken one, `ReleaseOutsideIsNoClick` compares the reference with the picture taken while the button is pressed and requires them to differ. At the same point it checks that the corner is `Dark()`. Without that, a press that never reached the button would also end with no click and a flat look, and the test would pass without having tested anything.

Focus is the one edge case I have to think about. A press may give the button the keyboard focus, and `CHoverButton` can show a separate image for that. When no focused image is loaded, the normal one stands in, and the fixture loads none, so the picture after the release should still match the one from before. I note this in a comment, because anyone who later gives the fixture a focused image would otherwise be puzzled by the failure.

Two more checks follow from the same concern. Before `ResetHover()` the corner should be `Light()`, so that there really is a look to clear. After the release outside, moving back in should raise the edge again and leave `clicks` at 0. This shows that the abandoned press is over and not merely hidden while the mouse is away. I leave the state in the middle of the drag unchecked, because the class description doesn't settle clearly which look applies while the button is held outside.

The existing comparisons with `Light()` stay beside the new ones, since a failure there says at once that the edge is still raised. The comment at the top of the file says the drawn state is read from one corner pixel, which will no longer hold for the flat look, so it needs new wording. Only the tests change, and the button's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks a flat image button that raises its edge under the mouse and sinks it while pressed.
  * Mouse events are built by hand and sent straight to the button, so the real pointer plays no
- * part. The drawn state is read from one corner pixel of a grabbed picture and compared with the
- * palette's light and dark colours. Hover state and click count are checked beside it, since a
- * release outside must end the hover without a click.
+ * part. The raised and the sunken look are read from one corner pixel of a grabbed picture and
+ * compared with the palette's light and dark colours. The flat look has no colour of its own, so
+ * the whole picture is compared with one grabbed before the first mouse event. Hover state and
+ * click count are checked beside it, since a release outside must end the hover without a click.
  */
 #include "app/CHoverButton.h"
 #include "app/SharedResources.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 namespace koyo {
@@ -38,7 +40,10 @@
     void Press(QPoint pos) { Send(QEvent::MouseButtonPress, pos, Qt::LeftButton); }
     void Release(QPoint pos) { Send(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
     // The colour of the button's top-left pixel: the bevel's upper-left edge.
-    QRgb Corner() { return button.grab().toImage().pixel(0, 0); }
+    QRgb Corner() { return Picture().pixel(0, 0); }
+    // The whole button as it is drawn now. Taken before any mouse event, it is the flat look that
+    // the button has to return to.
+    QImage Picture() { return button.grab().toImage(); }
 
     QRgb Light() const { return button.palette().color(QPalette::Light).rgb(); }
     QRgb Dark() const { return button.palette().color(QPalette::Dark).rgb(); }
@@ -55,6 +60,7 @@
 };
 
 TEST_F(CHoverButtonTest, FlatUntilTheMouseComesAndGoes) {
+    const QImage flat = Picture();
     EXPECT_EQ(button.sizeHint(), QSize(24, 20));
     EXPECT_FALSE(button.IsHover());
     EXPECT_NE(Corner(), Light());
@@ -66,10 +72,14 @@
     Move(outside);
     EXPECT_FALSE(button.IsHover());
     EXPECT_NE(Corner(), Light());
+    EXPECT_TRUE(Picture() == flat); // not sunken either
 
     Move(inside);
+    EXPECT_EQ(Corner(), Light()); // raised again, so there is a look to clear
     button.ResetHover(); // the owner lost the focus
     EXPECT_FALSE(button.IsHover());
+    EXPECT_NE(Corner(), Light());
+    EXPECT_TRUE(Picture() == flat);
 }
 
 TEST_F(CHoverButtonTest, ClickInsideKeepsTheHover) {
@@ -83,14 +93,28 @@
 }
 
 TEST_F(CHoverButtonTest, ReleaseOutsideIsNoClick) {
+    const QImage flat = Picture();
     Move(inside);
     Press(inside);
+    // The press has to show, and the flat picture must not be a sunken one; otherwise the checks
+    // after the release would prove nothing.
+    EXPECT_EQ(Corner(), Dark());
+    EXPECT_FALSE(Picture() == flat);
+
     // A drag with the left button still down; Move would send it with no button held.
     Send(QEvent::MouseMove, outside, Qt::LeftButton);
     Release(outside);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.IsHover());
     EXPECT_NE(Corner(), Light());
+    // A button left down would still be sunken here. The fixture loads no focused image, so the
+    // focus that a press may bring does not change the picture.
+    EXPECT_TRUE(Picture() == flat);
+
+    // The press is over: the next visit raises the edge and brings no late click.
+    Move(inside);
+    EXPECT_EQ(Corner(), Light());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(CHoverButtonTest, HandCursorAndImages) {
